The tests of the fvhash store do not show that AtomicClearAndPut drops a list stored before it, or that a list dumped as proto Data can be put back. A write that merged with the old list, or a dump that lost a verdict, could go unnoticed. Please cover both cases, comparing the stored keys together with their verdicts, so that false entries count too.

DataOf turns pairs of key and verdict into the proto Data that AtomicClearAndPut takes, but the fixture has no way to get such pairs back out of the store. The nearby test that looks up "ABCD" and "abcd" is about case: it expects code 0 and a true verdict for the first and code 3 for the second. Neither lookup says anything about entries that were in the store before the write. As far as I know, the Dump overload that fills a Data has no coverage here at all.

The smallest useful addition to the fixture is the inverse of DataOf. StoredEntries dumps the store into a Data and returns its entries as a vector of key and verdict pairs, the same type DataOf accepts. A test can then hand one vector to DataOf and compare the result with that same vector. I considered calling FVhashStore_Check key by key, but it returns false both for an unlisted hash and for one listed with false, so a lost false entry would look correct. Comparing whole vectors also catches leftover keys that a test would not think to ask about.

For replacement, I start with "old1" true and "shared" false, then write "new1" false and "shared" true through AtomicClearAndPut. A correct replacement leaves exactly new1 false and shared true. If the function merged instead of clearing, StoredEntries would also return old1 true, and the comparison would fail. The present case test would still get its 0 and 3 under such a fault, because "abcd" would be missing either way. Having "shared" in both lists with opposite verdicts also pins down that the new value wins.

For the round trip, I store "AA" true and "bb" false with Put, dump them into a Data, replace the list with "cc", and write the saved Data back. The expected result is aa true and bb false: Put lower-cases its keys, and AtomicClearAndPut uses the dumped keys as they are. Writing "cc" in between matters, because without it a write that did nothing would pass. The false verdict of "bb" matters as well, since a dump that dropped false entries or turned them true would show up there.

Both comparisons depend on order. The expected vectors are written in ascending key order, which is the order the engine most likely iterates in and the order I expect Dump to keep. StoredEntries marks a failed dump with EXPECT_EQ on the status code and prints the status message, so a read failure is not mistaken for an empty store. I make no claim about log lines in these two tests, because their subject is the stored content. Nothing in the library has to change, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
       entry->mutable_value()->set_verdict(verdict);
     }
     return data;
+  }
+
+  // The inverse of DataOf: the whole store as pairs of key and verdict, in Dump's order, read
+  // through the Dump that fills a Data. Unlike Check, it tells a key listed with false from a
+  // missing one.
+  static std::vector<std::pair<std::string, bool>> StoredEntries() {
+    Data data;
+    const Status status = persistence::FVhashStore_Dump(&data);
+    EXPECT_EQ(status.code, 0) << status.message;
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const auto& entry : data.entries()) {
+      entries.emplace_back(entry.key(), entry.value().verdict());
+    }
+    return entries;
   }
 };
 
@@ -184,6 +198,26 @@
   EXPECT_EQ(persistence::FVhashStore_Get("ABCD", &value).code, 0);
   EXPECT_TRUE(value.verdict());
   EXPECT_EQ(persistence::FVhashStore_Get("abcd", &value).code, 3);
+}
+
+// "old1" goes without any Clear, and "shared", which is in both lists, takes its new verdict.
+TEST_F(FVhashStoreTest, AtomicClearAndPutReplacesTheWholeList) {
+  ASSERT_EQ(persistence::FVhashStore_Put({{true, "old1"}, {false, "shared"}}), 0);
+  const std::vector<std::pair<std::string, bool>> entries{{"new1", false}, {"shared", true}};
+  ASSERT_EQ(persistence::FVhashStore_AtomicClearAndPut(DataOf(entries)).code, 0);
+  EXPECT_EQ(StoredEntries(), entries);
+}
+
+// A dumped Data can be put back as it is. The list with "cc" in between makes sure that the
+// entries come from the saved Data.
+TEST_F(FVhashStoreTest, DumpedDataPutBackRestoresTheList) {
+  ASSERT_EQ(persistence::FVhashStore_Put({{true, "AA"}, {false, "bb"}}), 0);
+  Data saved;
+  ASSERT_EQ(persistence::FVhashStore_Dump(&saved).code, 0);
+  ASSERT_EQ(persistence::FVhashStore_Put({{true, "cc"}}), 0);
+  ASSERT_EQ(persistence::FVhashStore_AtomicClearAndPut(saved).code, 0);
+  EXPECT_EQ(StoredEntries(),
+            (std::vector<std::pair<std::string, bool>>{{"aa", true}, {"bb", false}}));
 }
 
 // Check is true only for a listed key whose verdict is true. GetVerdict returns 0 and writes the
